When a JSON text stops in the middle of something, the diagnosis often blames the wrong thing. A text that ends inside an escape is called an unknown escape or half of a surrogate pair, a number cut off where a digit must follow is called malformed, and a partial true, false or null is not recognised as cut off. Truncated input should be explained as truncated: an unfinished text as having no closing quotation mark, reported at its opening mark, and an unfinished number or word as the document ending too early, reported at the end. Escapes and numbers that are really wrong should keep their present messages.

The purpose of this scanner is to say why a JSON text was refused, so a misleading cause is a bug even though the text is rightly rejected. Truncation is a plausible fault: AITreeReader.cpp passes its text to diagnose, and a generated reply may well stop halfway. Someone who reads "an unknown escape inside a text" will look for a bad escape, when the actual problem is that the rest of the document is missing.

Three kinds of token go wrong in the same way. takeEscape reads a missing byte after the backslash as '\0', and its comment says outright that this falls through to the unicode check and fails there. takeDigits fails with "malformed number" whenever it finds no digit, without asking whether any input is left. takeWord relies on substr stopping at the end, so a partial word simply does not match, and the caller probably goes on to complain that there is no value. In each case the code treats running out of input as if it had met a wrong character.

For texts, the right answer already exists. takeString reports an unclosed text at its opening quotation mark when its loop reaches the end. The simplest cure is therefore to let takeEscape move the cursor to the end when the escape is cut off, and then return. The loop finds no quotation mark, sees atEnd, and fails at start. I prefer this to passing the opening position into takeEscape, because the cause and the place then stay in one function.

The test for a cut-off escape has to be strict, or it would hide real faults. An escape counts as cut off if the remaining input is empty, is a lone backslash, or is a backslash and u followed by fewer than four characters, all of them hex digits. If the input ends in \u1G, the G is wrong whatever might have followed, so "an unknown escape inside a text" remains the answer. The same holds for \x at the end. A complete short escape such as \n is consumed as before, and the loop then meets the end by itself.

Surrogate pairs need the same question a second time. After a high half has been consumed, unicodeEscape gives -1 when the low half is missing, and the code reports half of a surrogate pair. If the input ends there, or partway through the next escape, the low half may only have been lost, so the text should count as unclosed. This also applies to a high half followed by \u00 at the very end. Those digits could not begin a low half, but the text is still unclosed, and that is a true explanation. A high half followed by an ordinary character or another complete escape that is not a low half is still reported as lone.

Two inputs show the difference. For the four bytes ["a\ the backslash is at offset 3; today kind is '\0', unit is -1, and the message is "an unknown escape inside a text". Under the new rule the cursor moves to 4, and the failure is "the text has no closing quotation mark" at offset 1, where the text opens. For [tru the remaining input is a proper prefix of true, so takeWord moves the cursor from 1 to 4 and fails there with "the document ends too early", where today it only returns false.

For numbers the place stays the same and only the cause changes. With [- or [1. takeDigits has nothing to read and the cursor is already at the end, so it can choose the message by atEnd. With [1.] a bracket follows, and "malformed number" remains correct. Words need a prefix comparison, because the cursor still stands at their first letter. The shorter length must be required, so that a complete true at the end of the input is still accepted.

Tests should pin both sides of each boundary: a lone backslash, \u12 and \uD83D at the end against \u1G and a high half followed by a letter; [1e+ against [1e+]; and [nul against [nul]. They should check the position as well as the message, since texts are reported at their start and words at the end. Any existing test that expects the old cause for a truncated input would have to change, and that still has to be checked.

@@ -184,8 +184,18 @@
     expect(':', QStringLiteral("expected a colon"));
   }
 
+  // Whether the text ends before `word` is complete at the cursor, and matches it up to that end.
+  bool endsWithin(std::string_view word) const {
+    const std::string_view rest = m_text.substr(m_at);
+    return rest.size() < word.size() && rest == word.substr(0, rest.size());
+  }
+
   bool takeWord(std::string_view word) {
-    // substr stops at the end of the text, so a word cut off there simply fails to match.
+    // A word cut off by the end of the text is reported at that end, not as a wrong value.
+    if (endsWithin(word)) {
+      m_at = m_text.size();
+      fail(QStringLiteral("the document ends too early"));
+    }
     if (m_text.substr(m_at, word.size()) != word) return false;
     m_at += word.size();
     return true;
@@ -193,6 +203,7 @@
 
   void takeString() {
     // An unclosed text is reported at its opening quotation mark, not at the end of the document.
+    // This includes a text that ends inside an escape, for which takeEscape moves to the end.
     const std::size_t start = m_at++;
     while (!take('"')) {
       if (atEnd()) failAt(start, QStringLiteral("the text has no closing quotation mark"));
@@ -217,10 +228,21 @@
     return std::all_of(digits.begin(), digits.end(), isHexDigit) ? std::stoi(digits, nullptr, 16) : -1;
   }
 
+  // Whether the text ends at the cursor or inside the escape that starts there. What is left of the
+  // escape must be sound: "\u12" at the end is cut off, while "\u1G" is wrong.
+  bool isEscapeCutOff() const {
+    if (endsWithin("\\u")) return true;
+    const std::string_view rest = m_text.substr(m_at);
+    return rest.size() < 6 && rest.substr(0, 2) == "\\u" && std::all_of(rest.begin() + 2, rest.end(), isHexDigit);
+  }
+
   void takeEscape() {
-    // A backslash at the very end gives '\0', which falls through to the unicode check and fails
-    // there.
-    const char kind = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+    if (isEscapeCutOff()) {
+      m_at = m_text.size();
+      return;
+    }
+    // A lone backslash at the very end counts as cut off, so a byte follows here.
+    const char kind = m_text[m_at + 1];
     if (kind != '\0' && std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
       m_at += 2;
       return;
@@ -230,6 +252,11 @@
     if (unit < 0) fail(QStringLiteral("an unknown escape inside a text"));
     m_at += 6;
     const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    // Where the text ends before the low half is complete, the text is unclosed.
+    if (isHigh && isEscapeCutOff()) {
+      m_at = m_text.size();
+      return;
+    }
     const int second = isHigh ? unicodeEscape() : 0;
     const bool isLone = isHigh ? second < 0xDC00 || second > 0xDFFF : unit >= 0xDC00 && unit <= 0xDFFF;
     if (isLone) failAt(start, QStringLiteral("half of a surrogate pair"));
@@ -239,7 +266,8 @@
   std::size_t takeDigits() {
     const std::size_t start = m_at;
     while (isDigit(peek())) ++m_at;
-    if (m_at == start) fail(QStringLiteral("malformed number"));
+    if (m_at == start)
+      fail(atEnd() ? QStringLiteral("the document ends too early") : QStringLiteral("malformed number"));
     return m_at - start;
   }
 
